The category choices of the wordbook store, both the chips on the phone layout and the rows of the sidebar, can be picked with a pointer only. On desktop a keyboard user cannot reach them. Make both lists usable from the keyboard: Tab reaches the list, arrow keys along its direction and Home/End move between choices, and Space or Enter picks one. The focused choice must be clearly marked, scrolled into view and exposed by name to assistive technology. Picking a category rebuilds the list, and keyboard focus must survive that. Pointer behaviour stays as it is.

VocabularyStoreChoice is the widget behind both the chips and the sidebar rows, and its constructor sets a pointing hand cursor and starts the blend, but no focus policy. A plain QWidget has Qt::NoFocus, so Tab skips every chip and every row. The handler in onTap is therefore only reachable with a pointer. The sidebar is the tablet and desktop layout, where a keyboard is the normal companion, so this is a real gap and not a theoretical one.

Setting a focus policy alone does not solve it, because of how the lists refresh. Both _rebuild and _buildCategoryList begin by clearing their layout and then create new widgets. A choice picked from the keyboard causes exactly such a rebuild, so the widget that holds the focus disappears as a direct result of being used. Qt then moves the focus to the next control in the tab order, and the user has to find the list again after each pick. The focus has to be carried across the rebuild, much as the last marked name already is for the blend.

The header declares only paintEvent and mouseReleaseEvent as overrides on VocabularyStoreChoice, and I want to keep the class declaration as it is. So the key handling goes into a small event filter, StoreChoiceKeys, which each choice creates for itself and owns as a child. It needs nothing private: onTap is public, and the neighbouring choices can be read from the layout that holds the choice. Chips and rows get the same behaviour from one place, since both are built from the same class.

I consider updating the existing widgets in place instead of rebuilding them, which would keep the focus without extra work. It is a much larger change, though: a selected chip has an extra check mark disc and another text weight, a selected row gains a chevron, and the blend is designed around a new widget that starts from the old state. Keeping the rebuild and handing the focus over is the smaller risk.

Making every choice a tab stop is simple but unpleasant, because a user would have to press Tab once per category to get past the list. I prefer one tab stop among the choices of a list, with arrow keys inside it. storeSettleFocus gives Qt::TabFocus to the marked choice, and when a choice receives focus the filter moves the tab stop to that choice. If no name matches the current label, m_selected is empty, and then the first choice takes the stop, so the list stays reachable. Qt::TabFocus rather than a policy that includes clicks also means that a mouse press does not pull the focus away from the search field.

The arrow keys follow the direction of the list. The chips sit in a QHBoxLayout, so Left and Right move there, while the rows of m_list use Up and Down. The key across the list is not handled and goes on to the parent widgets. Home and End go to the first and last choice, and a move past either end is clamped. Combinations with Ctrl, Alt or Meta are passed on, so that application shortcuts keep working. Auto-repeat of Space or Enter is swallowed without running onTap, since holding the key should not queue one selection after another.

For the handover, storeParkFocus runs before the layout is cleared. If the window's focus widget is a choice inside the list, it moves the focus to a host widget that outlives the rebuild, and returns the name of that choice. The host is the chips widget itself on the phone layout and the widget that holds m_list in the sidebar. Without this step the hidden choice would pass its focus to some unrelated control for a moment, possibly the search field, which animates on focus.

The host also covers the placeholder case. When the categories are empty there are no choices to focus, so the focus stays on the host. The next rebuild sees the host as the focus widget, gets an empty name back, and falls back to the tab stop. If the user presses Tab meanwhile, the focus leaves the host, storeParkFocus returns nullopt, and nothing pulls the user back.

Handing the focus to a new choice has to wait one turn of the event loop. Widgets added to a visible layout are shown by a queued call, so right after the rebuild they are still hidden and have no final geometry. The timer uses the choice as its context object, so it is dropped together with the choice, and it acts only if the choice is visible and the host still holds the focus. That second condition protects a user who has already moved elsewhere.

Tab order needs attention too. New widgets join the end of the window's focus chain, so after the first rebuild the chips would come after everything else on the page. storeSettleFocus therefore chains the choices behind the host with QWidget::setTabOrder. The host keeps its place across rebuilds, and so does the list.

Consider a strip with 全部, 商务俄语 and a third category, where 全部 is selected. Today Tab never lands on a chip, and pressing Right or Enter does nothing to the category. With the new code Tab lands on 全部, Right moves the focus to 商务俄语, and Enter runs its onTap, the same handler as a tap. On the rebuild storeParkFocus returns 商务俄语, the new chip of that name is found, and it gets the focus while it blends to its selected look. A second Right then goes on to the third category.

As a second example, suppose that the theme changes while the focus is on an unselected row. The list is rebuilt although the selection is unchanged. Because the handover goes by name and not by selection, the focus returns to the same row and not to the marked one. If that category has vanished from the server's list, the lookup fails and the focus goes to the tab stop.

The mark for focus is a ring drawn in paintEvent, 3 pixels inside the widget's edge. For a chip of height 34 that leaves 28 pixels, and the radius of 17 becomes 14, so the ends stay round. The ring uses the primary colour, but a selected chip is itself filled with the primary colour, so there it blends to StorePal::onFill(). The rows are only tinted when selected and keep a primary ring. The default focus handlers of QWidget already request a repaint. The new strip of chips starts scrolled to its beginning, so the filter also scrolls a choice into view when it receives focus; this is tied to focus, so a rebuild after a tap behaves as now.

A test should show the widget in an active window, since focus events need one. It should pin down that Right and Enter on the chips change badgeText, that after the rebuild the focus widget is the choice whose accessible name is the picked category, and that the same works with Down in the sidebar. Further cases worth having are a label that matches no name, where the first choice must accept Tab, and a rebuild while the search field has the focus, which must leave it there. Setting the accessible name is visible to assistive technology, and it also serves as the key for the lookup, so a test should check that it equals the category name.

@@ -5,6 +5,10 @@
  * make the chip strip or the sidebar list rebuild itself from the new values. Across such a
  * rebuild a list carries over the name it last marked, so that the new widgets can blend from the
  * old selection to the new one.
+ *
+ * The choices also work from the keyboard: one choice per list is a tab stop, the arrow keys move
+ * between them, and Space or Enter does what a tap does. A rebuild hands the keyboard focus on to
+ * the new widget of the same name.
  */
 #include "modules/wordbook_store/vocabulary_store_views.h"
 
@@ -27,8 +31,10 @@
 #include "widgets/transparent_scroll_area.h"
 #include "widgets/unified_search_bar.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,8 +123,150 @@
     }
     row->addWidget(storeViewLabel(name, 13, selected ? QFont::DemiBold : QFont::Normal,
         selected ? StorePal::onFill() : DesignTokens::mainText(dark)));
+    // Read by assistive technology, and the key by which the focus finds this chip after a rebuild.
+    chip->setAccessibleName(name);
     chip->onTap = std::move(onTap);
     return chip;
+}
+
+// The layout a choice stands in, or null for a choice outside any list.
+const QBoxLayout *storeListOf(const VocabularyStoreChoice *choice)
+{
+    const QWidget *holder = choice->parentWidget();
+    return holder ? qobject_cast<QBoxLayout *>(holder->layout()) : nullptr;
+}
+
+// The choices of one list in their order on screen. It reads the layout and not the child widgets,
+// because choices of an earlier build can still be children while they wait for their deletion.
+QList<VocabularyStoreChoice *> storeChoicesIn(const QBoxLayout *list)
+{
+    QList<VocabularyStoreChoice *> choices;
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (auto *choice = qobject_cast<VocabularyStoreChoice *>(list->itemAt(i)->widget()))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// Works one choice from the keyboard. It is an event filter that the choice owns, and it finds the
+// neighbours through the layout, so chips and sidebar rows share it.
+class StoreChoiceKeys : public QObject {
+public:
+    explicit StoreChoiceKeys(VocabularyStoreChoice *choice) : QObject(choice), m_choice(choice)
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusArrived();
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focused choice becomes the tab stop of its list, so that Tab returns to it later, and is
+    // scrolled into view with a part of its neighbour.
+    void focusArrived()
+    {
+        const QList<VocabularyStoreChoice *> choices = storeChoicesIn(storeListOf(m_choice));
+        for (VocabularyStoreChoice *choice : choices)
+            choice->setFocusPolicy(choice == m_choice ? Qt::TabFocus : Qt::NoFocus);
+        for (QWidget *w = m_choice->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(m_choice, 24, 24);
+                return;
+            }
+        }
+    }
+
+    // Returns whether the key was used; any other key goes on to the parent widgets.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key picks once and does not queue a selection per repeat.
+            if (!event->isAutoRepeat() && m_choice->onTap)
+                m_choice->onTap();
+            return true;
+        }
+        const QBoxLayout *list = storeListOf(m_choice);
+        const QList<VocabularyStoreChoice *> choices = storeChoicesIn(list);
+        const qsizetype at = choices.indexOf(m_choice);
+        if (at < 0)
+            return false;
+        const bool sideways = list->direction() == QBoxLayout::LeftToRight;
+        qsizetype target = at;
+        if (key == (sideways ? Qt::Key_Left : Qt::Key_Up))
+            target = at - 1;
+        else if (key == (sideways ? Qt::Key_Right : Qt::Key_Down))
+            target = at + 1;
+        else if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = choices.size() - 1;
+        else
+            return false;
+        choices.at(qBound(qsizetype(0), target, choices.size() - 1))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    VocabularyStoreChoice *m_choice;
+};
+
+// To be called before the choices below host are cleared. A focused choice gives its focus to host,
+// which outlives the rebuild; otherwise Qt would pass it to some other control. Returns the name of
+// that choice, an empty name when host still holds the focus from an earlier rebuild, and nullopt
+// when the focus is elsewhere.
+std::optional<QString> storeParkFocus(QWidget *host)
+{
+    QWidget *focused = host->window()->focusWidget();
+    if (focused == host)
+        return QString();
+    if (!qobject_cast<VocabularyStoreChoice *>(focused) || !host->isAncestorOf(focused))
+        return std::nullopt;
+    const QString name = focused->accessibleName();
+    host->setFocus(Qt::OtherFocusReason);
+    return name;
+}
+
+// To be called once list is filled again. Makes the selected choice the tab stop, or the first one
+// when none is selected, and returns a parked focus to the choice of the same name. A list without
+// choices leaves the focus parked for the next rebuild.
+void storeSettleFocus(QWidget *host, const QBoxLayout *list, const std::optional<QString> &focusedName,
+    const QString &selectedName)
+{
+    const QList<VocabularyStoreChoice *> choices = storeChoicesIn(list);
+    if (choices.isEmpty())
+        return;
+    // New widgets join the end of the window's tab order; host has kept its place there.
+    QWidget *before = host;
+    for (VocabularyStoreChoice *choice : choices) {
+        QWidget::setTabOrder(before, choice);
+        before = choice;
+    }
+    const auto named = [&choices](const QString &name, VocabularyStoreChoice *fallback) {
+        for (VocabularyStoreChoice *choice : choices) {
+            if (choice->accessibleName() == name)
+                return choice;
+        }
+        return fallback;
+    };
+    VocabularyStoreChoice *stop = named(selectedName, choices.first());
+    stop->setFocusPolicy(Qt::TabFocus);
+    if (!focusedName)
+        return;
+    // The new choices are shown and laid out on the next turn. By then the user may have moved the
+    // focus on, and in that case it stays where it is.
+    VocabularyStoreChoice *target = named(*focusedName, stop);
+    QTimer::singleShot(0, target, [host, target] {
+        if (target->isVisible() && host->window()->focusWidget() == host)
+            target->setFocus(Qt::OtherFocusReason);
+    });
 }
 } // namespace
 
@@ -130,6 +278,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     m_blend->setSelected(selected);
+    // Installs itself and goes with this widget.
+    new StoreChoiceKeys(this);
 }
 
 void VocabularyStoreChoice::paintEvent(QPaintEvent *)
@@ -145,6 +295,15 @@
     p.fillPath(path, SelectionBlend::mix(m_look.fill, m_look.selectedFill, t));
     p.setPen(QPen(SelectionBlend::mix(m_look.border, m_look.selectedBorder, t), 1));
     p.drawPath(path);
+    if (hasFocus()) {
+        // Drawn inside the outline. A chip is filled with the primary colour when selected, so the
+        // ring turns to the text colour there; a row is only tinted and keeps a primary ring.
+        const bool solid = m_look.selectedFill.alpha() == 255;
+        const QColor ring = SelectionBlend::mix(
+            DesignTokens::primary(), solid ? StorePal::onFill() : DesignTokens::primary(), t);
+        p.setPen(QPen(ring, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), m_look.radius - 3, m_look.radius - 3);
+    }
 }
 
 void VocabularyStoreChoice::mouseReleaseEvent(QMouseEvent *event)
@@ -278,6 +437,7 @@
 // in and m_names stays empty.
 void DynamicFilterChipsWidget::_rebuild()
 {
+    const std::optional<QString> focusedName = storeParkFocus(this);
     clearVocabularyLayout(m_body);
     m_names.clear();
     // Takes the last marked name and clears the field in one step, so m_selected stays empty
@@ -317,6 +477,8 @@
     QScrollArea *scroller = makeTransparentScrollArea(strip, true);
     scroller->setFixedHeight(42);
     m_body->addWidget(scroller);
+    // Comes last, because the tab order can only be set once the strip is part of this widget.
+    storeSettleFocus(this, row, focusedName, m_selected);
 }
 
 VocabularyStoreSidebar::VocabularyStoreSidebar(VocabularyStoreController *controller, QWidget *parent)
@@ -383,6 +545,10 @@
 // with the new label to choose where each row's blend starts.
 void VocabularyStoreSidebar::_buildCategoryList()
 {
+    // The widget around the rows stays through every rebuild and follows the search field in the
+    // tab order, so it holds the focus meanwhile.
+    QWidget *host = m_list->parentWidget();
+    const std::optional<QString> focusedName = storeParkFocus(host);
     clearVocabularyLayout(m_list);
     m_names.clear();
     const QString previous = std::exchange(m_selected, QString());
@@ -410,6 +576,7 @@
             StorePal::tint(DesignTokens::primary(), 0.35) };
         auto *item = new VocabularyStoreChoice(look, selected, previous.isEmpty() ? selected : name == previous);
         item->setObjectName(selected ? QStringLiteral("storeRowSelected") : QStringLiteral("storeRow"));
+        item->setAccessibleName(name);
         item->setFixedHeight(44);
         auto *row = new QHBoxLayout(item);
         row->setContentsMargins(12, 0, 10, 0);
@@ -433,6 +600,7 @@
     // rows.
     m_list->addStretch(1);
     m_names = names;
+    storeSettleFocus(host, m_list, focusedName, m_selected);
 }
 
 // Paints the panel behind the child widgets. The line lies on the last pixel column inside the
